The two tests that hover a link, `hoverShowsTargetAndWarning` and `wordAcrossLinksIsRead`, each spell out the same sequence: move the mouse, wait for one report, then compare the address, the warning and the tooltip. A change to what a hover must show has to be made twice, and the two copies can drift apart. `pointAt` likewise repeats the caret arithmetic that the shared test support already offers as `KivTest::pointOnCharacter`. Please remove this duplication. Each test must keep its own rule for when the word "Warning" is expected, and no check may be lost or weakened.

`hoverShowsTargetAndWarning` and `wordAcrossLinksIsRead` prepare their text differently, but from the mouse move onwards they do nearly the same thing. Each moves to a point on the link, waits with `QTRY_COMPARE` for one `linkTargetHovered` report, and compares the first argument with the expected address. Each then takes the description from the second argument, looks for the word "Warning" and for the expected piece of text, and finally compares the tooltip with the description. The only real differences are the source of the expected values, the rule for "Warning", and one extra comparison of the description's first line in `hoverShowsTargetAndWarning`.

The cost is in maintenance. Together these comparisons define what a hover has to deliver: the signal and the tooltip must agree, and a warning must appear exactly when it is expected. With two copies, someone who tightens one of them can easily leave the other behind. The copies have already diverged in their explanations: only the first one says why the tooltip is compared through `simplified()`, namely that bounded lines may break at a blank.

I move the shared sequence into a private member, `checkHoverReport`, which takes the spy, the point, the expected address, whether a warning is due, and the expected piece of it. It is a member because it needs `view` and `toolTipAt`. The spy stays with the caller and is passed by const reference. `hoverShowsTargetAndWarning` goes on to expect a second report from the same spy after the mouse leaves the link, so a spy created inside the helper would be of no use to it. The spy must also exist before the mouse moves, and that remains true because the helper makes the move itself.

The rule for "Warning" cannot simply be folded into the helper. `hoverShowsTargetAndWarning` expects the word only if the expected text contains "the link goes to", because notes about hidden characters alone come without it. `wordAcrossLinksIsRead` expects it whenever any text is expected. Take the expected piece "address at bank.com": the second test's rule gives true, while the first test's rule would give false and the comparison would fail on a correct description. I therefore pass the result as a `bool` and let each caller state its own rule, with its comment next to it.

The alternative is to lengthen the expected texts of the second test until the first rule fits both. That would change test data only to suit a helper, and it would hide the fact that the two tables use their warning column differently. One extra argument is the cheaper and more honest choice.

The assertion macros need care. `QCOMPARE`, `QVERIFY2` and `QTRY_COMPARE` return from the function they stand in, so a failure inside the helper no longer leaves the test function. In `hoverShowsTargetAndWarning` more steps follow, and the next one reads the spy's first entry. If no report came, that `at(0)` would be out of range and the readable failure would be followed by an assertion or a crash. I therefore check `QTest::currentTestFailed()` straight after the call and return. In `wordAcrossLinksIsRead` the call is the last statement, so no such check is needed there.

The comparison of the first line with `shownTarget` stays in `hoverShowsTargetAndWarning`, as only that test has such a value. It now runs after the tooltip comparison instead of before the "Warning" one. For a passing row this makes no difference. For a row where several things are wrong, a different comparison may be reported first, but the row fails either way.

`pointAt` is a smaller case of the same problem. It sets a cursor to the position, asks the view for the caret rectangle, and returns the point two pixels right of its left edge at its vertical centre. `KivTest::pointOnCharacter` does exactly that for any `QTextEdit`, and the browser view is one. With a caret at left 40, top 4 and height 17, both give (42, 12). I keep `pointAt` as a thin wrapper, since the tests read well with it, and I keep the remark about why position 5 is the second letter of the link.

Two inputs show that the hover checks keep their meaning. For a link to "https://example.org/" with no warning expected, the present code requires that "Warning" is absent and skips the search for a piece of text; the helper receives false and an empty string and does the same. For an expected text ending in ", but the link goes to evil.example", the present code requires the word and the whole text, and the helper receives true and that text with the same effect.

No new test is called for, because these are the tests. What has to hold is that every comparison made today is still made, with the same expected values, for each data row of both functions. The steps after the first report, along the link and then off it, stay in `hoverShowsTargetAndWarning` as they are.

@@ -48,6 +48,10 @@
     QPoint pointAt(int position) const;
     // Gives the tip's plain text, or an empty string when no tip appears at that point.
     QString toolTipAt(const QPoint &pos);
+    // Moves the mouse onto the link and checks the first report and the tip. The spy must have seen
+    // no report yet. A failure ends only this function, so callers that go on must look for it.
+    void checkHoverReport(const QSignalSpy &reports, const QPoint &onLink, const QString &href, bool warns,
+                          const QString &warning);
 
     // Made anew by init for every test and every data row, so settings such as tolerance start at
     // their defaults.
@@ -110,12 +114,9 @@
 
 QPoint tst_KivLinkTargets::pointAt(int position) const
 {
-    QTextCursor cursor(view->document());
-    cursor.setPosition(position);
-    const QRect caret = view->cursorRect(cursor);
-    // The caret stands at the left edge of the character, so two pixels to the right are within
-    // it. pointAt(5) is in the second letter of the link, since the first is at position 4.
-    return QPoint(caret.left() + 2, caret.center().y());
+    // After fillWithLink, pointAt(5) is in the second letter of the link, since the first is at
+    // position 4.
+    return KivTest::pointOnCharacter(view, position);
 }
 
 QString tst_KivLinkTargets::toolTipAt(const QPoint &pos)
@@ -134,6 +135,23 @@
         return QString();
     // As the tip shows it: the markup read back to what a person sees.
     return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
+}
+
+void tst_KivLinkTargets::checkHoverReport(const QSignalSpy &reports, const QPoint &onLink, const QString &href,
+                                          bool warns, const QString &warning)
+{
+    QTest::mouseMove(view->viewport(), onLink);
+    QTRY_COMPARE(reports.count(), 1);
+    // The signal carries the address exactly as given, while the readable form is in the second
+    // argument.
+    QCOMPARE(reports.at(0).at(0).toString(), href);
+    const QString description = reports.at(0).at(1).toString();
+    QCOMPARE(description.contains(QLatin1String("Warning")), warns);
+    if (!warning.isEmpty())
+        QVERIFY2(description.contains(warning), qPrintable(description));
+
+    // Bounded lines may break at a blank.
+    QCOMPARE(toolTipAt(onLink).simplified(), description.simplified());
 }
 
 void tst_KivLinkTargets::hoverShowsTargetAndWarning_data()
@@ -260,24 +278,14 @@
     // would be lost.
     QSignalSpy hovered(view, &KivRichTextBrowserView::linkTargetHovered);
 
-    const QPoint onLink = pointAt(5);
-    QTest::mouseMove(view->viewport(), onLink);
-    QTRY_COMPARE(hovered.count(), 1);
-    // The signal carries the address exactly as given, while the readable form is in the second
-    // argument.
-    QCOMPARE(hovered.at(0).at(0).toString(), href);
-    const QString description = hovered.at(0).at(1).toString();
-    const QStringList lines = description.split(QLatin1Char('\n'));
-    QCOMPARE(lines.first(), shownTarget);
     // The word "Warning" belongs to the cases where the link goes somewhere other than it seems.
     // Notes about hidden characters alone come without it, although they also fill the warning
     // column.
-    QCOMPARE(description.contains(QLatin1String("Warning")), warning.contains(QLatin1String("the link goes to")));
-    if (!warning.isEmpty())
-        QVERIFY2(description.contains(warning), qPrintable(description));
-
-    // Bounded lines may break at a blank.
-    QCOMPARE(toolTipAt(onLink).simplified(), description.simplified());
+    const bool warns = warning.contains(QLatin1String("the link goes to"));
+    checkHoverReport(hovered, pointAt(5), href, warns, warning);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(hovered.at(0).at(1).toString().split(QLatin1Char('\n')).first(), shownTarget);
 
     // Along the same link nothing new; off it, an empty report.
     QTest::mouseMove(view->viewport(), pointAt(6));
@@ -515,17 +523,9 @@
     }
     view->setShowLinkTargets(true);
     QSignalSpy reported(view, &KivRichTextBrowserView::linkTargetHovered);
-    const QPoint onLink = pointAt(hoveredAt);
-    QTest::mouseMove(view->viewport(), onLink);
-    QTRY_COMPARE(reported.count(), 1);
-    QCOMPARE(reported.at(0).at(0).toString(), hrefs.at(hovered));
-    const QString description = reported.at(0).at(1).toString();
     // Every warning in these rows is about a differing host, so the word "Warning" appears exactly
     // when a text is expected.
-    QCOMPARE(description.contains(QLatin1String("Warning")), !warning.isEmpty());
-    if (!warning.isEmpty())
-        QVERIFY2(description.contains(warning), qPrintable(description));
-    QCOMPARE(toolTipAt(onLink).simplified(), description.simplified());
+    checkHoverReport(reported, pointAt(hoveredAt), hrefs.at(hovered), !warning.isEmpty(), warning);
 }
 
 void tst_KivLinkTargets::hostShownInSafeForm_data()
